The process tests hold a second copy of the program to two different standards. When it is refused over the data folder, both registry roots and the status trace are compared. When it finds the first copy's window, the comment promises that it leaves without touching files, but only the machine root is compared at that point, so a stray write to the user root would pass. Please hold both situations to the same full set of checks, including that the first window is still the one found. Please also cover several extra copies started together while one is already running.

There are two ways a second copy can end in these tests. In `ServiceAnswersShowRefusesSecondCopyAndClosesInOrder` it shares the window folder, finds the first copy, makes it show itself and exits with 0. In `SecondCopyOnTheSameDataFolderIsRefusedEvenWhenTheWindowsCannotMeet` it gets another window folder and is stopped by the data folder. In both cases the promise to the administrator is the same: the copy already running carries on as if nothing happened.

The checks do not reflect that. After the second copy leaves in the first test, the code looks at `first->state()`, at the raw text of `HKEY_LOCAL_MACHINE` and at `FindWindow`. It does not compare `HKEY_CURRENT_USER`, although the comment just above says the copy leaves without touching files. The refusal test compares both roots and also counts the start-up message in the trace, but it does not ask whether `FindWindow` still returns the first window. Each test has a check that the other lacks.

Take a second copy that wrongly writes one extra value under the user root before it leaves by the window route. With the present lines the machine root is equal, the window handle is equal and the state is `Running`, so the test passes at that point. With the new lines the saved `User` text lacks the value and the fresh one has it, so the comparison fails and prints both texts. Take also a second copy that starts a monitor before it leaves, so that "Corvale Loaded" stands at offsets 100 and 400 of the user root. The first test does not look at this there today, whereas afterwards `find` gives 100, `rfind` gives 400 and the check fails.

I could paste the missing comparisons into each test. That would leave the two free to drift apart, though, and a third test would need the same lines again. A small record of the first copy, `TFirstCopy`, with one function to fill it and one to compare against it, keeps the meaning of "left alone" in one place. The fixture already has `RegistryWithoutTrace`, so the comparison needs no new way of reading the registry.

The moment of the snapshot matters. The refusal test explains that the window answers once start-up, with its registry writes, is over, and it sends 3023 before it reads the files. A snapshot taken earlier could catch the first copy in the middle of its own writes and blame the second copy for them. `Settled` therefore sends that request itself, expects the answer 1 with exit code 0, and only then reads both roots. Both tests keep their 3023 check this way, because it moves into the helper.

The user root cannot be compared raw, since a running copy writes its status trace in the background at any moment. The helper therefore uses `RegistryWithoutTrace` for both roots and looks at the trace separately, requiring the first and the last "Corvale Loaded" to be the same occurrence. `ServiceAnswersShowRefusesSecondCopyAndClosesInOrder` currently compares the machine root raw, which is stricter than the filtered form. I keep that comparison next to the shared one so that no check gets weaker.

One thing differs on the window route: the second copy makes the first show itself again, and showing could in principle store something. `Settled` has already made the first copy show itself once before the snapshot, so a repeated request probably has nothing new to store for a copy started as a service. The desktop test is different, because raising a real form may well save its placement. I leave that test out of the shared comparison instead of guessing.

The new test covers extra copies that overlap. An impatient administrator, or a supervisor that retries, can start several while one is running, and the sequential tests do not exercise that. I start three with `service` before waiting for any of them, then require a normal exit with code 0 from each. All three share the first copy's window folder, and its window is live before they start, so each of them should find it and leave as a single second copy does. After that, the same comparison applies as for one copy.

In the refusal test the window comparison is safe. The other window folder is given only to the second process through its environment, while the test process still looks in the first one at that point. `FindWindow` must therefore return the handle obtained at the start, and I keep that handle in `hwnd` where the test merely asserted that it was not zero. The switch of the test's own window folder probably happens later, for the third copy, after the comparison is over.

What the tests should pin down is therefore the same after each route: the first process is running, its window handle is unchanged, both roots are equal outside the trace, and the trace does not show a second start. A failure inside the helper is reported at the helper's line, but the test name still tells which route broke. Nothing in the program itself has to change for this.

@@ -99,6 +99,28 @@
     return kept;
   }
 
+  // The first copy as a second one must leave it.
+  struct TFirstCopy {
+    QProcess* Process;
+    std::uintptr_t Window;
+    std::string Machine, User;
+  };
+  // The window answers once start-up, with its registry writes, is over; only then is
+  // the registry worth comparing with.
+  TFirstCopy Settled(QProcess* process, std::uintptr_t window) {
+    EXPECT_EQ(Msg({"TfrmCorvale", "3023"}), std::make_pair(std::string("1"), 0));
+    return {process, window, RegistryWithoutTrace("HKEY_LOCAL_MACHINE"), RegistryWithoutTrace("HKEY_CURRENT_USER")};
+  }
+  void ExpectUntouched(const TFirstCopy& first) const {
+    EXPECT_EQ(first.Process->state(), QProcess::Running);
+    EXPECT_EQ(FindWindow("TfrmCorvale"), first.Window);
+    EXPECT_EQ(RegistryWithoutTrace("HKEY_LOCAL_MACHINE"), first.Machine);
+    EXPECT_EQ(RegistryWithoutTrace("HKEY_CURRENT_USER"), first.User);
+    // The trace holds the first copy's start only: no other copy started a monitor.
+    const std::string trace = RegistryFile("HKEY_CURRENT_USER");
+    EXPECT_EQ(trace.find("Corvale Loaded"), trace.rfind("Corvale Loaded")) << trace;
+  }
+
   TTempDir FRoot;
   std::string FRegistry, FData, FRun;
   TScopedEnv FEnvReg, FEnvData, FEnvRun;
@@ -111,7 +133,7 @@
   ASSERT_NE(hwnd, 0u) << "no window of class TfrmCorvale appeared";
   EXPECT_EQ(GetWindowText(hwnd), "Corvale " CORVALE_VERSION_TEXT);
 
-  EXPECT_EQ(Msg({"TfrmCorvale", "3023"}), std::make_pair(std::string("1"), 0));
+  const TFirstCopy running = Settled(first, hwnd);
 
   // A second copy only makes the first show itself and leaves without touching files.
   const std::string hklmBefore = RegistryFile("HKEY_LOCAL_MACHINE");
@@ -119,9 +141,8 @@
   ASSERT_TRUE(second->waitForFinished(StartWaitMs));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(RegistryFile("HKEY_LOCAL_MACHINE"), hklmBefore);
-  EXPECT_EQ(FindWindow("TfrmCorvale"), hwnd);
+  ExpectUntouched(running);
 
   EXPECT_EQ(Msg({"TfrmCorvale", "3022"}).second, 0);
   ASSERT_TRUE(first->waitForFinished(StartWaitMs));
@@ -142,6 +163,27 @@
   EXPECT_NE(hkcu.find("Corvale Loaded (Service) by "), std::string::npos);
 }
 
+TEST_F(CorvaleProcessTest, SeveralCopiesStartedTogetherLeaveTheFirstAsItWas) {
+  QProcess* first = Start("corvale", {"service"});
+  const std::uintptr_t hwnd = WaitForWindow();
+  ASSERT_NE(hwnd, 0u);
+  const TFirstCopy running = Settled(first, hwnd);
+
+  // All are started before any is waited for, so that their runs can overlap.
+  std::vector<QProcess*> others;
+  for (int i = 0; i < 3; ++i) others.push_back(Start("corvale", {"service"}));
+  for (QProcess* other : others) {
+    ASSERT_TRUE(other->waitForFinished(StartWaitMs));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+  }
+  ExpectUntouched(running);
+
+  EXPECT_EQ(Msg({"TfrmCorvale", "3022"}).second, 0);
+  ASSERT_TRUE(first->waitForFinished(StartWaitMs));
+  EXPECT_EQ(first->exitCode(), 0);
+}
+
 TEST_F(CorvaleProcessTest, EndOfSessionSignalShutsDownInOrderAndKillLeavesFailure) {
   QProcess* p = Start("corvale", {"service"});
   ASSERT_NE(WaitForWindow(), 0u);
@@ -220,11 +262,9 @@
 
 TEST_F(CorvaleProcessTest, SecondCopyOnTheSameDataFolderIsRefusedEvenWhenTheWindowsCannotMeet) {
   QProcess* first = Start("corvale", {"service"});
-  ASSERT_NE(WaitForWindow(), 0u);
-  // The window answers once start-up, with its registry writes, is over.
-  EXPECT_EQ(Msg({"TfrmCorvale", "3023"}), std::make_pair(std::string("1"), 0));
-  const std::string hklmBefore = RegistryWithoutTrace("HKEY_LOCAL_MACHINE");
-  const std::string hkcuBefore = RegistryWithoutTrace("HKEY_CURRENT_USER");
+  const std::uintptr_t hwnd = WaitForWindow();
+  ASSERT_NE(hwnd, 0u);
+  const TFirstCopy running = Settled(first, hwnd);
 
   // Another window folder: the second copy cannot find the first's window.
   const std::string otherRun = FRoot.Path() + "/run2";
@@ -239,12 +279,7 @@
   EXPECT_NE(said.find("Corvale is already running on the data folder " + FData + "/Quillmoor/Corvale/"),
             std::string::npos)
       << said;
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(RegistryWithoutTrace("HKEY_LOCAL_MACHINE"), hklmBefore);
-  EXPECT_EQ(RegistryWithoutTrace("HKEY_CURRENT_USER"), hkcuBefore);
-  // The trace holds the first copy's start only: the second never started a monitor.
-  const std::string trace = RegistryFile("HKEY_CURRENT_USER");
-  EXPECT_EQ(trace.find("Corvale Loaded"), trace.rfind("Corvale Loaded")) << trace;
+  ExpectUntouched(running);
 
   EXPECT_EQ(Msg({"TfrmCorvale", "3022"}).second, 0);
   ASSERT_TRUE(first->waitForFinished(StartWaitMs));
